The resampling tests never run a conversion with a progress sink and never call `check_resample_size`. A conversion that ignored a request to stop, or a header check that drew its line away from the sample cap, would pass unnoticed. Please cover both. The tests should show that progress moves forward inside its span, that being watched leaves the audio alone, and that a stopped conversion fails as cancelled. They should also show that the header check accepts a result exactly at the cap, refuses the next frame and uncountable lengths, and passes files needing no conversion.

`resample_clip` and `resample_clip_to` both take a `ProgressSpan` as their last parameter, and it defaults to a span that reports to nobody and never stops. The conversions in these tests leave that default in place: the round trip calls `resample_clip(file, c.host_rate)` and then `resample_clip_to` with three arguments, and the exact-length loop does the same. The branch where a sink is told a fraction and answers is therefore never entered. A conversion that dropped the answer `false` would give the same results in these tests as a correct one.

The second gap is `check_resample_size`. Its declaration says that it lets a file be refused from its header alone, before any audio is read. The refusal test pins the cap through `resample_clip`, with a mono clip of 6000 frames at 1 Hz going to 48000 Hz, but it never asks the header check the same question. If the two disagreed, a file could be turned away although it converts, or be read in full only to be refused afterwards.

I treat both as one piece of work, because they are the parts of a conversion that the surrounding code relies on besides the samples: whether it may start, how far it has come, and whether it can be stopped. Everything I need is already declared in `resample.hpp`, `wav.hpp` and `progress.hpp`, so the tests alone have to change.

For progress I want a small recording sink, `ProgressLog`. It stores each fraction it is told and answers `true` until a fraction reaches `stop_at`, which defaults to infinity, so by default it never stops anything. Writing a lambda and a vector in each test would also work, but several tests need the same pair, and `ProgressSpan` keeps a raw pointer to the `ProgressSink`. Keeping the sink and its vector in one object makes that lifetime obvious. The lambda captures `this`, so I delete the copy operations; a copied log would otherwise write into the first one.

What may I assert about the fractions? `ProgressSpan::report` clamps its part to the range 0 to 1 and maps it into the span, so values outside the span would mean that a conversion ignored the span it was given. A fraction of work done should also not go back. I check those two properties and nothing finer: the number of reports, their spacing and whether the last one is exactly 1 depend on how the converter cuts its work into blocks, and the header promises none of that.

The round-trip test is a natural place for a sink, because it runs two conversions in a row. I give the conversion to the host's rate the span from 0.0 to 0.5 and the conversion back the span from 0.5 to 1.0, both on one log. The combined list must then be sorted. If the second conversion reported against the whole range instead of its half, an early value such as 0.1 after a 0.5 would break the order. The tone checks in that test stay as strict as they are.

The exact-length loop gets a sink too, since it covers unusual targets: 0 frames, 1 frame, and 2000 frames from a clip of 480. `ProgressSpan::report` has a special case for a total of 0, where it reports 1.0, so the zero-length target deserves a watched run. I do not require a report there, because a conversion this short may reasonably have nothing to say. I only require that whatever is reported stays in order and between 0 and 1.

To require that something is reported at all, I need a longer clip. Thirty seconds of mono at 44100 Hz is 1323000 frames, which become 1440000 frames at 48000 Hz. That is long enough to expect reports from both functions and still cheap to build. On this clip I also convert once with a sink and once without, and compare the two `ClipBuffer` values with `operator==`. I wrap the comparison in `EXPECT_TRUE`, so that a failure prints a sentence instead of a dump of the clip.

For the same clip, `resample_clip_to` runs with the span from 0.25 to 0.75. A conversion that is half done then reports 0.25 + 0.5 * 0.5, which is 0.5, and the limits 0.25 and 0.75 are exact in a `double`, so the comparison needs no tolerance. With today's calls the same conversion reports to nobody, and a wrong mapping would leave no trace.

Cancelling needs two points in time. With `stop_at` at 0.0 the log answers `false` to the very first report, since no clamped fraction is below 0.0. With 0.5 it lets the work begin and stops it at the first report at or past the middle. In both cases I expect a failed result whose message equals `kWorkCancelled`, from both conversion functions. I do not assert that the sink is never asked again after answering `false`, because the header speaks only of stopping with that message.

For the header check I want cases that land exactly on the cap. A stereo file of 268435456 frames at 96000 Hz gives 134217728 frames at 48000 Hz, which is 268435456 samples, precisely `kMaxWavClipSamples`. One more source frame gives 134217728.5 frames, which rounds up to 134217729 and makes 268435458 samples, so it must be refused. That one case pins both the inclusive bound and the rounding of halves.

Two more cases cover the other directions. A mono file of 134217728 frames at 24000 Hz doubles to the cap exactly. At 192000 Hz the cap is 460800000 samples, and 115200000 stereo frames at 96000 Hz reach it exactly; one more frame makes 460800004 samples. I compare `frames_at_rate` times the channel count with `max_wav_clip_samples` first, so the test itself proves that each case sits on the line. None of this allocates audio, because the check takes only numbers.

The remaining outcomes are the uncountable length and the file that needs no conversion. The largest 64-bit frame count going from 44100 to 48000 Hz cannot be counted in 64 bits, so the message has to begin with "preview WAV is too long to resample". The same frame count with a target of 0 or 44100 passes, since the declaration says that such a target needs no resampling. An empty file passes as well, and so does every case in the length table, since the conversion itself must succeed there.

I compare only the start of the check's messages. The declaration quotes "preview WAV is too large to resample" without the numbers in brackets, while the existing assertions on `resample_clip` already pin the full text with its counts. Requiring the brackets from the check as well would probably hold, but it would assert more than the header states. The two oversized conversions in the refusal test are put to the check too, so that both ways of asking agree. The opening comment should also mention the new subjects.

@@ -1,16 +1,21 @@
 // ctest-labels: unit asan
 // Rate conversion of clips read from and written back to WAV files: lengths, what a tone keeps
-// through a conversion and back, the clip's edges, and the refusals.
+// through a conversion and back, the clip's edges, progress and cancelling, and the refusals,
+// also those made from a file's header alone.
 #include "src/export/resample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
+#include "platform/result.hpp"
 #include "src/export/wav.hpp"
+#include "src/progress.hpp"
 #include "tests/support/test_clips.hpp"
 
 namespace quorvane {
@@ -34,6 +39,47 @@
   double sum = 0;
   for (const float v : x) sum += double{v} * double{v};
   return sum;
+}
+
+// Thirty seconds of mono, long enough that its conversion has progress to report.
+ClipBuffer long_clip() { return tone_clip(1000, 44100, 30 * 44100, 1); }
+constexpr std::size_t kLongClipFramesAt48k = 30 * 48000;
+
+// Keeps every fraction it is told and asks the work to stop once one reaches `stop_at`.
+class ProgressLog {
+ public:
+  explicit ProgressLog(double stop_at = std::numeric_limits<double>::infinity())
+      : sink_([this, stop_at](double fraction) {
+          fractions_.push_back(fraction);
+          return fraction < stop_at;
+        }) {}
+  // The sink points back at this log.
+  ProgressLog(const ProgressLog&) = delete;
+  ProgressLog& operator=(const ProgressLog&) = delete;
+
+  ProgressSpan span(double from = 0.0, double to = 1.0) const {
+    return ProgressSpan(&sink_, from, to);
+  }
+  const std::vector<double>& fractions() const { return fractions_; }
+
+ private:
+  std::vector<double> fractions_;
+  ProgressSink sink_;
+};
+
+// The fractions never go back and stay within [from, to].
+void expect_forward(const std::vector<double>& fractions, double from, double to) {
+  EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
+  for (const double fraction : fractions) {
+    EXPECT_GE(fraction, from);
+    EXPECT_LE(fraction, to);
+  }
+}
+
+// The check refused, with a message that begins with `start`.
+void expect_refused(const kovra::Status& status, std::string_view start) {
+  ASSERT_FALSE(status.ok());
+  EXPECT_TRUE(status.error().starts_with(start)) << status.error();
 }
 
 // The residual's energy against the original's, in dB.
@@ -57,6 +103,7 @@
                        Case{7, 1000, 768000, 5376}, Case{3000, 768000, 1000, 4}}) {
     SCOPED_TRACE(::testing::Message() << c.frames << " frames " << c.from << " -> " << c.to);
     EXPECT_EQ(frames_at_rate(c.frames, c.from, c.to), c.expected);
+    EXPECT_TRUE(check_resample_size(c.frames, 2, c.from, c.to).ok());
     auto out = resample_clip(ramp_clip(c.frames, 2, c.from), c.to);
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->frames, c.expected);
@@ -70,6 +117,11 @@
   const auto same = resample_clip(ramp_clip(5, 1, 48000), 48000);
   EXPECT_EQ(same.value(), ramp_clip(5, 1, 48000)) << "the clip's own rate is no conversion";
   EXPECT_EQ(resample_clip(ramp_clip(5, 1, 44100), 0).value(), ramp_clip(5, 1, 44100));
+  // What needs no conversion passes the size check at any length.
+  constexpr auto kMostFrames = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_TRUE(check_resample_size(kMostFrames, 2, 44100, 44100).ok());
+  EXPECT_TRUE(check_resample_size(kMostFrames, 2, 44100, 0).ok());
+  EXPECT_TRUE(check_resample_size(0, 2, 44100, 48000).ok());
 }
 
 // A file at another rate than the host's is read at the host's rate and written back at its own:
@@ -89,10 +141,13 @@
     SCOPED_TRACE(::testing::Message()
                  << c.hz << " Hz at " << c.file_rate << " via " << c.host_rate);
     const ClipBuffer file = tone_clip(c.hz, c.file_rate, c.file_rate, c.channels, c.phase);
-    auto host = resample_clip(file, c.host_rate);
+    // Each way is one half of the same work.
+    const ProgressLog log;
+    auto host = resample_clip(file, c.host_rate, log.span(0.0, 0.5));
     ASSERT_TRUE(host.ok()) << host.error();
-    auto back = resample_clip_to(*host, c.file_rate, file.frames);
+    auto back = resample_clip_to(*host, c.file_rate, file.frames, log.span(0.5, 1.0));
     ASSERT_TRUE(back.ok()) << back.error();
+    expect_forward(log.fractions(), 0.0, 1.0);
     ASSERT_EQ(back->samples.size(), file.samples.size());
     const double level_db = 10 * std::log10(energy(back->samples) / energy(file.samples));
     EXPECT_NEAR(level_db, 0.0, 0.01);
@@ -102,6 +157,41 @@
     const double file_power = energy(file.samples) / static_cast<double>(file.frames);
     const double host_db = 10 * std::log10(host_power / file_power);
     EXPECT_NEAR(host_db, 0.0, 0.05);
+  }
+}
+
+TEST(Resample, ReportsProgressWithinItsSpan) {
+  const ClipBuffer clip = long_clip();
+  const ProgressLog whole;
+  const auto watched = resample_clip(clip, 48000, whole.span());
+  ASSERT_TRUE(watched.ok()) << watched.error();
+  EXPECT_FALSE(whole.fractions().empty());
+  expect_forward(whole.fractions(), 0.0, 1.0);
+  const auto unwatched = resample_clip(clip, 48000);
+  ASSERT_TRUE(unwatched.ok()) << unwatched.error();
+  EXPECT_TRUE(*watched == *unwatched) << "reporting progress changed the audio";
+
+  const ProgressLog middle;
+  const auto exact = resample_clip_to(clip, 48000, kLongClipFramesAt48k, middle.span(0.25, 0.75));
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(exact->frames, kLongClipFramesAt48k);
+  EXPECT_FALSE(middle.fractions().empty());
+  expect_forward(middle.fractions(), 0.25, 0.75);
+}
+
+TEST(Resample, StopsWhenToldTo) {
+  const ClipBuffer clip = long_clip();
+  // At the first report, and once the work is half done.
+  for (const double stop_at : {0.0, 0.5}) {
+    SCOPED_TRACE(stop_at);
+    const ProgressLog reading(stop_at);
+    const auto out = resample_clip(clip, 48000, reading.span());
+    ASSERT_FALSE(out.ok());
+    EXPECT_EQ(out.error(), kWorkCancelled);
+    const ProgressLog writing(stop_at);
+    const auto exact = resample_clip_to(clip, 48000, kLongClipFramesAt48k, writing.span());
+    ASSERT_FALSE(exact.ok());
+    EXPECT_EQ(exact.error(), kWorkCancelled);
   }
 }
 
@@ -130,7 +220,9 @@
   for (const std::size_t frames : {std::size_t{0}, std::size_t{1}, std::size_t{440},
                                    std::size_t{441}, std::size_t{442}, std::size_t{2000}}) {
     SCOPED_TRACE(frames);
-    const auto out = resample_clip_to(clip, 44100, frames);
+    const ProgressLog log;
+    const auto out = resample_clip_to(clip, 44100, frames, log.span());
+    expect_forward(log.fractions(), 0.0, 1.0);
     ASSERT_TRUE(out.ok()) << out.error();
     EXPECT_EQ(out->frames, frames);
     EXPECT_EQ(out->source_end, frames);
@@ -158,6 +250,28 @@
   // Far from the damaged samples the tone is as it was.
   EXPECT_NEAR(out->samples[1000],
               0.5f * std::sin(2 * std::numbers::pi_v<float> * 1000 * 1000 / 48000), 1e-3f);
+}
+
+// A file is accepted or refused from its header, before there is any audio to convert.
+TEST(Resample, TheSizeCheckDrawsItsLineAtTheCap) {
+  struct Case {
+    std::uint64_t frames;
+    std::size_t channels;
+    std::uint32_t from, to;
+  };
+  for (const Case c : {Case{kMaxWavClipSamples, 2, 96000, 48000},
+                       Case{kMaxWavClipSamples / 2, 1, 24000, 48000},
+                       Case{115'200'000, 2, 96000, 192000}}) {
+    SCOPED_TRACE(::testing::Message() << c.frames << " frames " << c.from << " -> " << c.to);
+    ASSERT_EQ(frames_at_rate(c.frames, c.from, c.to) * c.channels, max_wav_clip_samples(c.to));
+    const auto full = check_resample_size(c.frames, c.channels, c.from, c.to);
+    EXPECT_TRUE(full.ok());
+    expect_refused(check_resample_size(c.frames + 1, c.channels, c.from, c.to),
+                   "preview WAV is too large to resample");
+  }
+  expect_refused(
+      check_resample_size(std::numeric_limits<std::uint64_t>::max(), 2, 44100, 48000),
+      "preview WAV is too long to resample");
 }
 
 TEST(Resample, RefusesDamagedClipsAndLengthsPastTheCap) {
@@ -187,6 +301,10 @@
   ASSERT_FALSE(fast.ok());
   EXPECT_EQ(fast.error(),
             "preview WAV is too large to resample (2304000000 samples, at most 1843200000)");
+  // The header alone is enough to refuse both.
+  expect_refused(check_resample_size(6000, 1, 1, 48000), "preview WAV is too large to resample");
+  expect_refused(check_resample_size(3000, 1, 1, kMaxWavSampleRate),
+                 "preview WAV is too large to resample");
   EXPECT_FALSE(
       resample_clip_to(ramp_clip(4, 2, 44100), 48000, std::numeric_limits<std::size_t>::max())
           .ok());
